The scrolling test for the single-line edit only puts the caret where the view has to move. It says nothing about a caret that moves while staying in view, one sent back to the very start, or an empty edit typed full until it first scrolls. Please cover these cases, so that needless or off-by-one scrolling is caught.

The loop over the long texts checks the first shown character after typing at the end, then sends the caret to 10, which lies before the view, and then ahead to 300. Each of these positions forces the edit to scroll. The rule under test has a second half, though: the first shown character stays where it is as long as the text from it up to the caret still fits. No position here tests that half on its own, and the caret never goes to 0.

An example shows what slips through. Suppose the typed text has 605 characters and the first one shown is 590. A faulty edit that scrolls to the caret on every backward move passes today, because the only backward move is to 10, where showing 10 first is the right answer. With the new check the caret goes to 605, then 604, then 591, all in view. The correct edit still shows 590 first, while the faulty one shows 591, and the comparison with first fails.

The three positions must be sent one after another, with a single look at the end. The helper shownFirst finds its answer by clicking at the left edge, so it moves the caret to the first shown character. Calling it after every position would turn each step into a forward move from there and hide the fault. For the same reason I leave first itself out of the positions: a caret put there would bring a wrongly scrolled view back to the expected place.

For the other end of the range, each pass finishes by sending the caret to 0 and expecting 0. After the loop I empty the edit and type one W at a time, comparing with expectedFirst after every character and returning the caret to the end after each click. If 14 of them fit, the first shown character is 0 up to the 14th and 1 at the 15th. The loop stops there, and the final expectation of exactly 1 holds whatever the font is, since all the characters are equal and one fewer still fits. The cap of 200 characters keeps a broken width measurement from looping forever; in that case first stays 0 and the test fails. Home then has to show the start again.

I use a single repeated letter on purpose instead of mixed text, because the count that fits is then the same from every starting point. I also considered checking Backspace at the scrolled end, but whether the view should move back when text is removed is a separate question, and the rule tested here does not settle it clearly enough. The existing expectations stay as they are, and the new ones follow from the same rule, so the edit control itself should need no change.

@@ -281,12 +281,38 @@
             first = expectedFirst(now, first, now.size());
         }
         EXPECT_EQ(shownFirst(), first);
+        // A caret that stays in view scrolls nothing, moving back as little as ahead. The click
+        // of shownFirst moves the caret too, so look only after the last move.
+        for (const size_t caret : {now.size(), now.size() - 1, first + 1})
+            (void)SendMessageW(f.edit, EM_SETSEL, caret, caret);
+        EXPECT_EQ(shownFirst(), first);
         // Back before the first shown character, and ahead again from there.
         (void)SendMessageW(f.edit, EM_SETSEL, 10, 10);
         EXPECT_EQ(shownFirst(), 10u);
         (void)SendMessageW(f.edit, EM_SETSEL, 300, 300);
         EXPECT_EQ(shownFirst(), expectedFirst(now, 10, 300));
-    }
+        // All the way back to the start.
+        (void)SendMessageW(f.edit, EM_SETSEL, 0, 0);
+        EXPECT_EQ(shownFirst(), 0u);
+    }
+    // An empty edit typed full shows its start for as long as the whole text fits; the first
+    // character too many scrolls it by one.
+    (void)SetWindowTextW(f.edit, u"");
+    EXPECT_EQ(shownFirst(), 0u);
+    std::u16string typed;
+    size_t first = 0;
+    while (first == 0 && typed.size() < 200) {
+        f.Type(u"W");
+        typed += u'W';
+        SCOPED_TRACE(typed.size());
+        first = expectedFirst(typed, first, typed.size());
+        EXPECT_EQ(shownFirst(), first);
+        // The click moved the caret; the typing goes on at the end.
+        (void)SendMessageW(f.edit, EM_SETSEL, typed.size(), typed.size());
+    }
+    EXPECT_EQ(first, 1u);
+    f.Key(VK_HOME);
+    EXPECT_EQ(shownFirst(), 0u);
     if (old != nullptr)
         (void)SelectObject(screen, old);
     (void)ReleaseDC(nullptr, screen);
